When a test asks the fixture to select an object or a workspace row that is not in the list, the name is silently skipped, and the test fails later for an unrelated-looking reason or passes without testing anything. Such a request should fail the test, naming the missing caption and the captions present.

SelectObjects() loops over the rows and sets each one's selected state according to whether names contains its caption. SelectRows() clears the selection and then selects the rows whose caption is in titles. Both loops run over the rows and not over the requested captions, so a caption without a row is never noticed. The comments even state this: names not in the list are ignored, and no failure is reported. A typo or a changed caption format therefore leaves a smaller or empty selection, and a check that expects something to be disabled or unchanged can then pass for the wrong reason.

I put the check in one static helper, ExpectRows(), which compares the requested captions with what Titles() reads from the list. Both functions call it before they touch the selection. Counting the selected rows would be weaker, because SelectRows() deliberately selects duplicates, so the count need not equal the number of titles. I use EXPECT_TRUE and not an ASSERT macro, because an ASSERT in a void helper returns from that helper only, and it would stop at the first missing caption. The failure location lies inside the helper, so the message has to carry the caption and the captions that are present.

Take an object list with EMP, EMP_V and RAISE, and a request for EMP and RIASE. Today EMP is selected and nothing is said about RIASE. With the check, the selection is the same, but the test fails with: no row "RIASE" among: EMP, EMP_V, RAISE. Likewise, SelectRows() with EMP on a list that holds only EMP (SCOTT) selects nothing today, and with the check it reports no row "EMP" among: EMP (SCOTT).

An empty request still passes, and duplicate captions still count as found, since one matching row is enough. On an empty list the message ends after "among: ", which is clear enough. The selection loops themselves need no change, but both comments do, because they promise silence. The existing tests probably request only captions that their setup provides, so they should keep passing and serve as the check that the helper raises no false alarm.

@@ -102,11 +102,21 @@
         main->AddConnection(w);
         return w;
     }
+    // Fails the test for each wanted caption that no row has. The message lists the captions that
+    // are there, because the reported line is in this helper and not in the test.
+    static void ExpectRows(const QTreeWidget* rows, const QStringList& wanted)
+    {
+        const QStringList present = Titles(rows);
+        for (const QString& caption : wanted)
+            EXPECT_TRUE(present.contains(caption)) << "no row \"" << caption.toStdString() << "\" among: "
+                                                   << present.join(QStringLiteral(", ")).toStdString();
+    }
     // Sets the state of every row, so an earlier selection is replaced and not extended. Names
-    // that are not in the list are ignored.
+    // that are not in the list fail the test.
     static void SelectObjects(FakeObjectWindow* w, const QStringList& names)
     {
         auto* objectList = w->findChild<QTreeWidget*>(QStringLiteral("lstObject"));
+        ExpectRows(objectList, names);
         for (int i = 0; i < objectList->topLevelItemCount(); ++i)
             objectList->topLevelItem(i)->setSelected(names.contains(objectList->topLevelItem(i)->text(0)));
     }
@@ -119,10 +129,11 @@
         main->SubWindowOf(w)->close();
         QCoreApplication::processEvents();
     }
-    // Selects each row whose caption is in the list, duplicates included. If no caption matches,
-    // nothing is selected and no failure is reported.
+    // Selects each row whose caption is in `titles`, duplicates included. A title that no row has
+    // fails the test; the rows of the other titles are still selected.
     void SelectRows(const QStringList& titles)
     {
+        ExpectRows(list, titles);
         list->clearSelection();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
